Typing a decimal comma into a coordinate box enters a point, but the same comma arriving by paste, or by any other user edit that sends no key press, stays a comma in the box and reaches the model that way. People copy coordinates with decimal commas all the time, so pasted text should get the same replacement as typed text, in the box and in the model, with the cursor staying where the paste left it. Characters a box refuses when typed should stay in pasted text, as today. Losing the undo history after such a correction is acceptable.

The only place in the dialog that consults coordBoxFilterKey() is eventFilter(), and it does so for a single typed character. When the filter answers with another character, the dialog inserts that one and passes the edit's text to the model. The textEdited handler in the constructor does no such thing: it hands cp(text) straight to model_.setBoxText(). A paste from the context menu produces no key press with a character, and Ctrl+V is a shortcut rather than a typed character, so pasted text meets only the second path.

Take an empty LatMinutes box and the clipboard text "12,345". Typed key by key, the comma is replaced and the box ends up with "12.345", because the filter's contract is to answer "." for ",". Pasted, the box shows "12,345" and the model receives "12,345". The model wants a number in every box before it enables OK, so the comma probably either keeps OK disabled or depends on how the model parses numbers. Either way, the same input gives two different texts depending on how it arrives.

The right place for the correction is the textEdited handler, because user edits pass through it however the characters got there: paste, drag and drop, or an input method. Catching the paste shortcut in eventFilter() would look closer to the existing code, but it would miss the context menu and dropped text. A validator on the edit is another option, but it would be a second statement of rules that coordBoxFilterKey() already owns.

Both paths should ask the same question, so I put the per-character step into one small function, filterBoxChar(), and let eventFilter() use it too. It keeps the present rule that a character outside ASCII is refused without calling coordBoxFilterKey(), which takes a plain char. For key presses nothing changes: a refused character is still swallowed, a replaced one is still inserted at the cursor, and an unchanged one still goes to the edit.

Refused characters in pasted text need a decision. Dropping them is tempting, since a typed one is swallowed, but there the user sees at once that nothing happened. In a paste, dropping can silently form a different number: if the minus sign is refused, "12-5" would turn into "125". So replaceBoxChars() changes only what the filter replaces and leaves a refused character standing. "12-5" reaches the model as "12-5", exactly as it does now, and the model can object to it and name the box.

Writing the corrected text back uses setText(), which does not fire textEdited, so the handler does not call itself. However, setText() moves the cursor to the end, which is wrong after a paste into the middle of existing text. The replacement is one character for one, so the length stays the same and the old cursor position is still correct; I read it first and restore it afterwards. The same property means that the edit's maximum length cannot be exceeded by the correction. setText() also clears the undo history, so a corrected paste cannot be undone with Ctrl+Z. I accept that, because an undo step back to the comma version would only be corrected again. Text that needs no correction is not written back, so ordinary typing keeps its cursor and its history.

The model gets the corrected string after the edit has been updated, so the box and the model agree by the time the model refreshes the other boxes. EditCacheDialog and SettingsDialog only call editCoordinates() and use its result, so neither has to change. The comment at the top of the file describes only key presses as filtered and needs a sentence about other edits.

A test should put "12,345" on the clipboard, call paste() on the LatMinutes box, and expect "12.345" both in the box and from the model's boxText(). A second case should paste "7,5" in front of existing digits and check that the cursor stands right after the 5. A third should paste text with a refused character and check that it is still there, and typing a comma should still give a point.

@@ -6,7 +6,9 @@
  * okEnabledChanged and problemChanged, which write into the widgets. Every widget therefore exists
  * before setObserver() and show() are called at the end of the constructor. Key presses in the
  * coordinate boxes pass first through eventFilter(), where coordBoxFilterKey() can reject or
- * replace a character.
+ * replace a character. Text that arrives without such a key press, for example by paste, gets the
+ * same replacements when textEdited fires; characters the filter rejects stay in it for the model
+ * to judge.
  */
 #include "ui/CoordInputDialog.h"
 
@@ -21,11 +23,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/DialogUtil.h"
 #include "ui/QtText.h"
 
 namespace vellora {
+
+namespace {
+
+// The character a box takes for c, or nothing when c is refused. coordBoxFilterKey() takes a plain
+// char, so a non-ASCII character is refused without asking it.
+std::optional<QChar> filterBoxChar(CoordBox b, QChar c) {
+    if (c.unicode() >= 128) return std::nullopt;
+    const auto taken = coordBoxFilterKey(b, static_cast<char>(c.unicode()));
+    if (!taken) return std::nullopt;
+    return QChar(*taken);
+}
+
+// The text with the filter's replacements made, one character for one. Refused characters stay:
+// dropping them could silently join the rest into a different number.
+QString replaceBoxChars(CoordBox b, QString text) {
+    for (QChar& c : text) c = filterBoxChar(b, c).value_or(c);
+    return text;
+}
+
+}  // namespace
 
 CoordInputDialog::CoordInputDialog(TCoordInput& model, bool showTooltips, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -42,9 +65,19 @@
         const bool degrees = b == CoordBox::LatDegrees || b == CoordBox::LonDegrees;
         edit->setFixedWidth(degrees ? 44 : 84);
         // textEdited fires only for user edits, not for setText(), so text written by boxFilled()
-        // is not echoed back into the model.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, b](const QString& text) { model_.setBoxText(b, cp(text)); });
+        // is not echoed back into the model. Pasted or dropped text has not been through
+        // eventFilter(), so its characters are replaced here.
+        connect(edit, &QLineEdit::textEdited, this, [this, b, edit](const QString& text) {
+            const QString replaced = replaceBoxChars(b, text);
+            if (replaced != text) {
+                // setText() moves the cursor to the end; the length is unchanged, so the old
+                // position still fits.
+                const int cursor = edit->cursorPosition();
+                edit->setText(replaced);
+                edit->setCursorPosition(cursor);
+            }
+            model_.setBoxText(b, cp(replaced));
+        });
         boxes_[static_cast<std::size_t>(b)] = edit;
     }
     // The decimal boxes get their own width after the loop, overriding the 84 set there.
@@ -166,16 +199,14 @@
             const QChar c = text.front();
             // Backspace and DEL arrive as one-character texts and are left to the edit.
             if (c == QChar('\b') || c.unicode() == 0x7F) return false;
-            // A non-ASCII character gets no result, so it is swallowed like any character the
-            // filter rejects.
-            const auto taken =
-                c.unicode() < 128 ? coordBoxFilterKey(b, static_cast<char>(c.unicode())) : std::nullopt;
+            // A refused character is swallowed.
+            const auto taken = filterBoxChar(b, c);
             if (!taken) return true;
             // When the filter answers with a different character, that character is inserted at
             // the cursor instead of the typed one. The model is updated here because the edit's
             // own textEdited path is not taken.
-            if (*taken != static_cast<char>(c.unicode())) {
-                edit->insert(QString(QChar(*taken)));
+            if (*taken != c) {
+                edit->insert(QString(*taken));
                 model_.setBoxText(b, cp(edit->text()));
                 return true;
             }
